The animation scrubbing tests check playback position and scrub length unevenly. The refused-step cases look only at the mode's own position and the bound events, so a door standing somewhere else, or a refused step that adds no length, would pass. Only the default total length is driven to completion, and no test completes a scrub after reactivation. Please make the scrub tests confirm that mode, animator and leaf agree while a frame is held, and cover length, progress and completion for other totals, separate drags and reactivated modes. No existing check may be weakened.

A scrub has two quantities that are easy to confuse. One is the playback position, which the mode exposes as `normalizedTime` and which should also show in the animator's state time and in the leaf's x. The other is the scrub length, read through `CurrentScrubLength()`, which decides when the scrub completes. The tests touch both, but rarely in the same place, and that is where a regression could hide.

The refused-step table shows the gap best. After playing `c.steps`, it compares `normalizedTime` with `c.expected` and then counts `ends` and `starts`. If the mode refused a step correctly in its own field but still pushed the animator past the bound, each of those checks would pass. The same holds if a refused step stopped adding to the scrub length.

The first drag test already has the right idea, because after five forward steps it compares all three views of the position. After the two steps back it compares only the mode and the leaf, and after thirty idle frames only the leaf. I want one statement of what "held at this time" means and the same statement at each of those stops.

So I put `ExpectHeldAt` on the fixture, next to `LeafX`. It checks that the mode is active, that the animator's speed is 0, that `normalizedTime` and `currentStateNormalizedTime()` match the expected time within 1e-4, and that the leaf stands at twice that time within 1e-3. Those are the tolerances that the replaced lines use, so nothing becomes looser. A failure inside a helper reports the helper's line, so it takes a short text and opens a `SCOPED_TRACE` with it.

The two assertions after the first ten frames stay as they are. The leaf check there uses 1e-4, which is tighter than the helper's 1e-3, and folding it in would weaken it. The alternative of tightening the helper for everyone would demand more of the other stops than the tests ask today, and I see no need for that.

The progress list gets similar treatment. At present the fifth-step test builds an array of six floats, asserts the size and loops over the elements. Several tests now need the same comparison with different lists, so `ExpectProgress` takes a vector and does the size check and the loop at the same 1e-5 tolerance. The fixture already drops repeated successive values, which means idle frames between drags do not lengthen the list.

For the refused-step table I add a length column. Take the row that starts at 0.95 and plays 10, 10, -50, -50, -40, -10. Today it requires position 0.05 and one report per bound. With the new column it also requires a length of 1.7, because all 170 pixels count at a hundred pixels per unit, and it requires the animator at 0.05 and the leaf at 0.1. The rows with axis "Vertical" and "None" expect a length of 0, since a horizontal drag gives them no step to count.

I also add three rows whose outcome follows from the rules in the table. From 0.5, steps of 80 and -80 would reach 1.3 and -0.3, so both are refused, the position stays at 0.5 and each bound is reported once. From 0.9, a step of 20 is refused and a following step of 5 is taken to 0.95, which shows that a refusal does not block a smaller step. With `invert` set, a step of -10 from 0.95 aims at 1.05 and must report the end. None of these moves more than 170 pixels, so the existing remark about the longest case stays true.

The table places each case with `UpdateTime` and relies on that call using up no scrub length. That assumption deserves its own test, because otherwise a failure would appear as ten confusing length errors. Setting 0.4 should leave the length at 0 and raise no bound event, while the door is held at 0.4. One ten-pixel step should then give 0.5 and a length of 0.1.

Completion is driven only with the default total of 5 and a single uninterrupted drag. I want a table over `totalScrubLength` in which a case may hold several drags. With a total of 2 and the drags 50, 50 and then 50, -50, the third step would reach 1.5 and is refused, yet it still counts. The reports should be 0, 0.25, 0.5, 0.75 and 1, followed by one completion. I use steps of 50 and 100 pixels on purpose: they are halves and whole units, so reaching the total does not depend on decimal rounding. A case that stops at 1.5 of 2 must complete nothing and stay active.

Completion with `deactivateOnEnoughScrubbing` off also needs a test, because the door should then stay frozen. Steps of 50, -25 and 25 add up to a total of 1 and leave the position at 0.5, and thirty idle frames later it should still be there. I assert only that a completion was raised, not how many. The existing once-only check concerns a mode that has been deactivated, and I would rather not rest a stronger claim on it.

The reactivation test has a similar blind spot. It plays three units, reactivates, plays three more and expects no completion, which a mode that could never complete again would also satisfy. Two further steps bring the new scrub to 5, so I expect exactly one completion and a fresh run of progress from 0 to 1. Clearing `progress` after activation keeps the first scrub's values out of that list. I switch `deactivateOnEnoughScrubbing` on there, so the ending matches the one the fifth-step test already establishes.

The rejected-record test plays a single ten-pixel step, which could neither reach a bound nor complete the default total. Checking the event counters after it would therefore prove little. I change the drag to 10, -50, 100 with a total of 1: a working mode would be refused at both ends and pass its total at 1.6 units. With that drag, zero for `ends`, `starts` and `completes` means something, and the error, position, length and progress checks stay in place.

What remains is to confirm that the mode reapplies its position whenever it is active, including when every scripted step is refused. The first drag test implies this with its idle frames, and the mode's update is probably what does it. All of this stays within the test code, and the names of the existing tests do not change.

@@ -90,6 +90,23 @@
         });
     }
     float LeafX() const { return level->transform().find("Door/Leaf")->localPosition().x; }
+
+    /// The active mode holds the door at `time`: its own position, the animator's state time and
+    /// the leaf agree, and the clip is frozen. `when` names the moment in a failure message.
+    void ExpectHeldAt(float time, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mode->isActive);
+        EXPECT_EQ(animator->speed(), 0.0f);
+        EXPECT_NEAR(mode->normalizedTime, time, 1e-4f);
+        EXPECT_NEAR(animator->currentStateNormalizedTime(), time, 1e-4f);
+        EXPECT_NEAR(LeafX(), 2.0f * time, 1e-3f);
+    }
+
+    /// The distinct successive values reported to onAnimationScrubUpdate are exactly `expected`.
+    void ExpectProgress(const std::vector<float>& expected) const {
+        ASSERT_EQ(progress.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-5f) << i;
+    }
 };
 
 // Follows one scrub forwards, backwards and at rest, comparing three views of the same position:
@@ -104,18 +121,18 @@
     EXPECT_NEAR(f.LeafX(), 0.0f, 1e-4f) << "at the start, although ten frames went by";
 
     f.t.w.play(DragAgainst({10, 10, 10, 10, 10}));  // +0.1 each
-    EXPECT_NEAR(f.mode->normalizedTime, 0.5f, 1e-4f);
-    EXPECT_NEAR(f.animator->currentStateNormalizedTime(), 0.5f, 1e-4f);
-    EXPECT_NEAR(f.LeafX(), 1.0f, 1e-3f);
+    f.ExpectHeldAt(0.5f, "after five steps forwards");
+    EXPECT_NEAR(f.mode->CurrentScrubLength(), 0.5f, 1e-4f);
 
     f.t.w.play(DragAgainst({-10, -10}));  // the finger moving right scrubs back
     // Two steps of -0.1 from 0.5 give 0.3, and the leaf follows to 2 × 0.3 = 0.6.
-    EXPECT_NEAR(f.mode->normalizedTime, 0.3f, 1e-4f);
-    EXPECT_NEAR(f.LeafX(), 0.6f, 1e-3f);
+    f.ExpectHeldAt(0.3f, "after two steps back");
+    EXPECT_NEAR(f.mode->CurrentScrubLength(), 0.7f, 1e-4f) << "steps back add length as well";
     // Thirty frames are half a second. Without the hold the clip would run from 0.3 to 0.8 and the
     // leaf would stand at 1.6.
     f.t.w.frames(30);
-    EXPECT_NEAR(f.LeafX(), 0.6f, 1e-3f) << "held while no finger moves";
+    f.ExpectHeldAt(0.3f, "held while no finger moves");
+    EXPECT_NEAR(f.mode->CurrentScrubLength(), 0.7f, 1e-4f) << "resting adds none";
 }
 
 // A step is either taken in full or dropped, never shortened to fit: 0.98 + 0.05 stays at 0.98 and
@@ -129,19 +146,23 @@
         bool invert;
         const char* axis;
         float expected;
+        float length;  // scrub length in units: taken and refused steps alike, whatever their sign
         int ends, starts;
     };
     // The case with both bounds runs 0.95, refused at 1.05, refused again, 0.45, refused at -0.05,
     // 0.05, refused at -0.05. The step to 0.05 is taken between two refusals at the start, yet the
     // start is reported once, so a taken step does not make its bound reportable again.
     const Case cases[] = {
-        {"0.98 + 0.05 is refused, and again, reported once", 0.98f, {5, 5}, false, "Horizontal", 0.98f, 1, 0},
-        {"a step that lands exactly on the end is taken", 0.9f, {10}, false, "Horizontal", 1.0f, 0, 0},
-        {"0.02 - 0.05 is refused at the start", 0.02f, {-5, -5}, false, "Horizontal", 0.02f, 0, 1},
-        {"both bounds, each once", 0.95f, {10, 10, -50, -50, -40, -10}, false, "Horizontal", 0.05f, 1, 1},
-        {"invert turns a leftward drag into a step back", 0.5f, {10, 10}, true, "Horizontal", 0.3f, 0, 0},
-        {"a horizontal drag does not move a vertical scrub", 0.5f, {10, 10}, false, "Vertical", 0.5f, 0, 0},
-        {"axis None reads nothing", 0.5f, {10, 10}, false, "None", 0.5f, 0, 0},
+        {"0.98 + 0.05 is refused, and again, reported once", 0.98f, {5, 5}, false, "Horizontal", 0.98f, 0.1f, 1, 0},
+        {"a step that lands exactly on the end is taken", 0.9f, {10}, false, "Horizontal", 1.0f, 0.1f, 0, 0},
+        {"0.02 - 0.05 is refused at the start", 0.02f, {-5, -5}, false, "Horizontal", 0.02f, 0.1f, 0, 1},
+        {"both bounds, each once", 0.95f, {10, 10, -50, -50, -40, -10}, false, "Horizontal", 0.05f, 1.7f, 1, 1},
+        {"both bounds refused from the middle", 0.5f, {80, -80}, false, "Horizontal", 0.5f, 1.6f, 1, 1},
+        {"a smaller step fits after a refused one", 0.9f, {20, 5}, false, "Horizontal", 0.95f, 0.25f, 1, 0},
+        {"invert turns a leftward drag into a step back", 0.5f, {10, 10}, true, "Horizontal", 0.3f, 0.2f, 0, 0},
+        {"invert lets a rightward drag reach the end", 0.95f, {-10}, true, "Horizontal", 0.95f, 0.1f, 1, 0},
+        {"a horizontal drag does not move a vertical scrub", 0.5f, {10, 10}, false, "Vertical", 0.5f, 0.0f, 0, 0},
+        {"axis None reads nothing", 0.5f, {10, 10}, false, "None", 0.5f, 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +176,10 @@
         // used up and the scripted steps count from there.
         f.mode->UpdateTime(c.start);
         f.t.w.play(DragAgainst(c.steps));
-        EXPECT_NEAR(f.mode->normalizedTime, c.expected, 1e-4f);
+        // The door has to agree with the mode: a refused step must not show on the leaf either.
+        f.ExpectHeldAt(c.expected, "after the drag");
+        EXPECT_NEAR(f.mode->CurrentScrubLength(), c.length, 1e-4f);
+        EXPECT_EQ(f.completes, 0);
         EXPECT_EQ(f.ends, c.ends);
         EXPECT_EQ(f.starts, c.starts);
     }
@@ -171,6 +195,10 @@
         EXPECT_EQ(f.mode->CurrentScrubLength(), 0.0f) << "not the length of a finished scrub";
         f.t.w.play(DragAgainst({10}));
         EXPECT_EQ(f.completes, 0) << "a mode active at start does not complete on its first record";
+        // A tenth of a unit is a fiftieth of the default total, but a tenth of the clip.
+        EXPECT_NEAR(f.mode->CurrentScrubLength(), 0.1f, 1e-4f);
+        f.ExpectProgress({0.0f, 0.02f});
+        f.ExpectHeldAt(0.1f, "after one step");
     }
     AnimationScrub f;
     f.Build(R"(, "deactivateOnEnoughScrubbing": true)");
@@ -178,9 +206,7 @@
     f.t.w.play(DragAgainst({100, 100, 100, 100, 100, 100, 100}));
     // The leading 0 is a report made before any length was added. The next five values come from
     // the first five steps, and the sixth and seventh add no further value to the list.
-    const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-    ASSERT_EQ(f.progress.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(f.progress[i], expected[i], 1e-5f) << i;
+    f.ExpectProgress({0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
     // Exact equality holds because the first step goes from 0 to 1 in one addition and the later
     // ones change nothing.
     EXPECT_EQ(f.mode->normalizedTime, 1.0f);
@@ -190,6 +216,69 @@
     EXPECT_EQ(f.completes, 1) << "steps after the fifth complete nothing again";
     EXPECT_FALSE(f.mode->isActive) << "deactivateOnEnoughScrubbing";
     EXPECT_EQ(f.animator->speed(), 1.0f) << "the deactivated mode lets the clip play on";
+}
+
+// The total decides how much scrubbing completes a scrub, wherever the clip stands meanwhile. The
+// steps are whole and half units, so the sums are exact and no case hangs on rounding.
+TEST(AnimationScrub, TheTotalScrubLengthDecidesWhenAScrubCompletes) {
+    struct Case {
+        const char* what;
+        const char* total;
+        std::vector<std::vector<float>> drags;  // each one a finger put down, moved and lifted
+        std::vector<float> progress;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"the first step is the whole scrub", "1", {{100, 100}}, {0.0f, 1.0f}, true},
+        {"refused steps fill the total too", "2", {{100, 100, 100}}, {0.0f, 0.5f, 1.0f}, true},
+        {"steps back add like steps forward", "2", {{50, -50, 50, -50}}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, true},
+        {"a second drag goes on where the first stopped", "2", {{50, 50}, {50, -50}}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, true},
+        {"1.5 of 2 completes nothing", "2", {{100, 50}}, {0.0f, 0.5f, 0.75f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationScrub f;
+        f.Build(std::string(R"(, "deactivateOnEnoughScrubbing": true, "totalScrubLength": )") + c.total);
+        for (const std::vector<float>& drag : c.drags) {
+            f.t.w.play(DragAgainst(drag));
+            f.t.w.frames(10);  // no finger down: neither length nor a new progress value
+        }
+        f.ExpectProgress(c.progress);
+        EXPECT_EQ(f.completes, c.completes ? 1 : 0);
+        EXPECT_EQ(f.mode->isActive, !c.completes);
+        EXPECT_EQ(f.animator->speed(), c.completes ? 1.0f : 0.0f);
+    }
+}
+
+// Completing a scrub releases the door only when the designer asks for it.
+TEST(AnimationScrub, ACompletedScrubThatDoesNotDeactivateKeepsHoldingItsFrame) {
+    AnimationScrub f;
+    f.Build(R"(, "deactivateOnEnoughScrubbing": false, "totalScrubLength": 1)");
+    // 0.5, 0.25, 0.5: one unit of scrubbing that ends in the middle of the clip, where a clip that
+    // was let go would visibly move on.
+    f.t.w.play(DragAgainst({50, -25, 25}));
+    // Without a completed scrub, a mode that is still active would prove nothing.
+    ASSERT_GT(f.completes, 0);
+    f.ExpectProgress({0.0f, 0.5f, 0.75f, 1.0f});
+    f.t.w.frames(30);
+    f.ExpectHeldAt(0.5f, "half a second after completion");
+}
+
+// Setting the position from code is no scrubbing. The table of refused steps above places its cases
+// this way and counts their length from zero.
+TEST(AnimationScrub, APositionSetWithoutADragMovesTheDoorButAddsNoScrubLength) {
+    AnimationScrub f;
+    f.Build();
+    f.mode->UpdateTime(0.4f);
+    f.t.w.frames(5);
+    f.ExpectHeldAt(0.4f, "after setting the position");
+    EXPECT_EQ(f.mode->CurrentScrubLength(), 0.0f);
+    EXPECT_EQ(f.ends, 0);
+    EXPECT_EQ(f.starts, 0);
+
+    f.t.w.play(DragAgainst({10}));
+    f.ExpectHeldAt(0.5f, "a drag goes on from the position that was set");
+    EXPECT_NEAR(f.mode->CurrentScrubLength(), 0.1f, 1e-4f);
 }
 
 // Guards the reset of the scrub length, which each overload has to perform. If one kept the old
@@ -207,7 +296,7 @@
     for (const auto& [name, activate] : forms) {
         SCOPED_TRACE(name);
         AnimationScrub f;
-        f.Build();
+        f.Build(R"(, "deactivateOnEnoughScrubbing": true)");
         f.t.w.play(DragAgainst({100, 100, 100}));
         EXPECT_NEAR(f.mode->CurrentScrubLength(), 3.0f, 1e-4f);
         // Makes the mode inactive first, so that the call under test really activates it and does
@@ -216,8 +305,14 @@
         activate(*f.component);
         EXPECT_TRUE(f.mode->isActive);
         EXPECT_EQ(f.mode->CurrentScrubLength(), 0.0f);
+        f.progress.clear();  // drops the values of the first scrub
         f.t.w.play(DragAgainst({100, 100, 100}));
         EXPECT_EQ(f.completes, 0) << "3 + 3 would have completed a scrub of 5";
+        // The new scrub is a whole one: it completes on its own fifth unit and reports from 0 again.
+        f.t.w.play(DragAgainst({100, 100}));
+        EXPECT_EQ(f.completes, 1);
+        f.ExpectProgress({0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
+        EXPECT_FALSE(f.mode->isActive) << "deactivateOnEnoughScrubbing";
     }
 }
 
@@ -289,11 +384,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         AnimationScrub f;
-        f.Build(std::string(c.extra) + R"(, "connectedInputEvents": )" + c.events);
+        f.Build(std::string(c.extra) + R"(, "totalScrubLength": 1, "connectedInputEvents": )" + c.events);
         // Drops whatever building the scene logged, so the errors examined below come from the
         // drag.
         f.log.clear();
-        f.t.w.play(DragAgainst({10}));
+        // A working mode would take the first step, be refused at the start and then at the end,
+        // and pass the total of 1 on the way, so each of the counters below could have moved.
+        f.t.w.play(DragAgainst({10, -50, 100}));
         const std::vector<std::string> errors = f.log.texts(LogLevel::Error);
         // One drag may log the same error several times, once per record, so the number is left
         // open. The check for emptiness is needed because the loop would pass on an empty list.
@@ -302,6 +399,9 @@
         EXPECT_EQ(f.mode->normalizedTime, 0.0f);
         EXPECT_EQ(f.mode->CurrentScrubLength(), 0.0f);
         EXPECT_TRUE(f.progress.empty());
+        EXPECT_EQ(f.ends, 0);
+        EXPECT_EQ(f.starts, 0);
+        EXPECT_EQ(f.completes, 0);
     }
 }
 
